The colour group checks start each query from a few hand-picked bubbles. An iced or clouded bubble is never the one asked, and the one-colour board of 200 rows is asked from a single cell. A walk that goes wrong only from certain starting cells could therefore pass. We want the checks to show that a group has the same members whichever of its bubbles is asked, with the asked bubble first and no bubble listed twice. Small groups should be asked from each member: covered and chameleon bubbles, rings, groups along either wall, and a board changed between queries. For the tall board, the four corners are enough.

Except on the tall board, these tests compare the answer of `GetMatches` with an exact list of cells, so both the members and the visiting order are fixed for each starting bubble that such a test names. The weakness is in how few starting bubbles are named. In the chameleon test the queries start at (0, 0) and (1, 0), and in the test that changes the board the final query starts at (0, 0) only. The 2100-bubble group is asked for once, from (199, 5).

That matters because a colour group is a connected component. If A reaches B through bubbles of one colour, B must reach A by the same links. The answer from B is a different list, because the walk takes another route, but it must hold the same bubbles. An exact list from one start says nothing about this, since each start exercises its own set of neighbour directions.

A fault in one direction shows the gap. Take reds down the right wall at (0, 2), (1, 1), (2, 2) and (3, 1), with greens elsewhere. From (0, 2) the walk only has to go down, and it finds all four. Suppose the step up and to the right from an odd row were broken. The query from (0, 2) would still be right, while the query from (3, 1) would return just (3, 1), because (2, 2) is its only red neighbour and lies in exactly that direction.

One option is to write the full ordered list for every member of every group. That would fix more, but the six-bubble ring alone would need six lists worked out by hand, and the visiting order is already fixed by the existing list comparisons. What is missing is agreement about membership, so I want a check that states that property once and applies it to any group.

`ExpectSameGroupFromEachMember` takes a board and the expected cells, and runs `Matches` from each cell in turn. It compares the answers as sets, because the order rightly differs between starts. It still fixes one part of the order: the asked bubble must come first, which is what a depth-first walk that lists bubbles as it visits them has to give. It also compares the list's size with the set's size, since turning the list into a set would otherwise hide a bubble listed twice.

The helper asserts that the answer is not empty before it reads `front()`. If an expected cell holds no colour bubble, `board.As<ColorBubble>` gives null and the group comes back empty, so a mistyped cell ends in a clear failure instead of undefined behaviour. A trace with the row and column names the starting cell, because a failure inside a shared loop is hard to place without it.

In the chameleon test, the list checks stay and the helper follows them. While the chameleon is red, the group is (0, 0), (0, 1) and (1, 0). The present checks ask the first and the last, and the new one also asks the iced bubble at (0, 1). After the change to yellow, the red pair and the yellow pair are both asked from each end, so the clouded bubble at (1, 1) becomes a starting point too. Covers are worth this, because a walk could accept a covered neighbour and still treat a covered start differently.

A separate table of pictures holds the shapes where the starting point matters most. The ring around a green gives two ways round to every member, so a bubble marked too late could appear twice. The two wall cases put members where some neighbour cells fall outside the grid, including the end of the shorter odd rows. The fork is asked from its tips as well as from its middle. The last picture has a second red group on the same board, and those reds must stay out of the answer.

I checked the links in the pictures against the neighbour rule, in which odd rows sit half a cell to the right. In the ring, the green at (1, 1) touches (0, 1), (0, 2), (1, 0), (1, 2), (2, 1) and (2, 2), which are exactly the six reds. In the last picture, (0, 3) touches (1, 2) below it, while the reds at (0, 0) and (0, 1) are cut off by the greens at (0, 2), (1, 0) and (1, 1).

In the test that changes the board, the query from (0, 0) gives (0, 0), (1, 0), (1, 1), (0, 2) after (0, 1) is emptied and (1, 1) turns red. Asking from the other three cells shows that the way through the lower row also works backwards. I also ask the second board again at this point. Nothing has changed on it, so its three greens must still come back, and anything carried over from the first board's new state would show up there.

The tall board needs a different approach. Asking each of 2100 bubbles for a group of 2100 means millions of visits, plus building a set each time, which is too much for what it would tell us. The four corners are the useful sample, because their neighbours lie on the fewest sides and the walks start from opposite ends. Row 199 is odd and holds 10 cells, so its last column is 9, whereas row 0 ends at column 10. Each corner must give 2100 bubbles, begin with itself, and match the set already built from (199, 5).

The opening comment says that answers are compared as lists, so that order is fixed as well as membership. This is no longer the whole story, so the comment has to say where sets are used and that the first bubble is still fixed there. The existing list comparisons keep their expected values, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how bubbles are grouped on the grid: the colour cluster around a bubble, and the islands
  * that no longer hang from the top row. A text picture becomes a HandBoard, one LevelUtils query
  * runs on it, and CellsOf turns the answer into (row, column) lists. Those are compared as lists,
- * so the order of the walk is part of what is fixed here, not only the members. A rig has to exist
- * before any board is built.
+ * so the order of the walk is part of what is fixed here, not only the members. Where a group is
+ * asked for from several of its bubbles in turn, the members are compared as a set, and of the
+ * order only the first bubble, the one asked, is fixed. A rig has to exist before any board is
+ * built.
  */
 #include "game/board/LevelUtils.h"
 
@@ -36,6 +38,21 @@
     return CellsOf(LevelUtils::GetMatches(*board.level, board.As<ColorBubble>(row, column)));
 }
 
+// Whichever bubble of a group is asked, the answer holds the same bubbles, each of them once, and
+// begins with the one asked. The order of the rest depends on the start and is not compared.
+void ExpectSameGroupFromEachMember(const HandBoard& board, const Cells& group) {
+    const std::set<grid_tests::Cell> members(group.begin(), group.end());
+    for (const grid_tests::Cell& start : group) {
+        SCOPED_TRACE(::testing::Message() << "asked from (" << start.first << ", " << start.second << ")");
+        const Cells found = Matches(board, start.first, start.second);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), start);
+        // The set alone would hide a bubble listed twice.
+        EXPECT_EQ(found.size(), members.size());
+        EXPECT_EQ(std::set<grid_tests::Cell>(found.begin(), found.end()), members);
+    }
+}
+
 // ---- Colour clusters ----
 
 TEST(GridMatches, TheGroupComesInDepthFirstPreOrder) {
@@ -65,9 +82,13 @@
     chameleon->Type = ColorBubbleType::Red;
     EXPECT_EQ(Matches(board, 0, 0), (Cells{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(Matches(board, 1, 0), (Cells{{1, 0}, {0, 0}, {0, 1}}));
+    // (0, 1) is iced and (1, 1) clouded: a covered bubble can also be the one asked.
+    ExpectSameGroupFromEachMember(board, {{0, 0}, {0, 1}, {1, 0}});
     chameleon->Type = ColorBubbleType::Yellow;
     EXPECT_EQ(Matches(board, 0, 0), (Cells{{0, 0}, {0, 1}}));
     EXPECT_EQ(Matches(board, 1, 0), (Cells{{1, 0}, {1, 1}}));
+    ExpectSameGroupFromEachMember(board, {{0, 0}, {0, 1}});
+    ExpectSameGroupFromEachMember(board, {{1, 0}, {1, 1}});
 }
 
 TEST(GridMatches, KindsWithoutColourBreakAGroup) {
@@ -93,6 +114,31 @@
     // reds at (0, 0) and (0, 2) have a column between them.
     EXPECT_EQ(Matches(board, 0, 1), (Cells{{0, 1}, {1, 0}}));
     EXPECT_TRUE(LevelUtils::GetMatches(*board.level, nullptr).empty());
+}
+
+TEST(GridMatches, AGroupIsTheSameFromEachOfItsMembers) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        Cells group;
+    };
+    const Case cases[] = {
+        // Two ways round lead to every member, yet each is listed once.
+        {"a ring", ". R R .\n R G R\n. R R .", {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}},
+        // Along the walls some neighbour cells lie outside the grid, and the odd rows end one
+        // cell earlier than the even ones.
+        {"the left wall", "R G G\n R G\nR G G\n R G", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"the right wall", "G G R\n G R\nG G R\n G R", {{0, 2}, {1, 1}, {2, 2}, {3, 1}}},
+        {"a fork", "R . R\n R R\n. R .", {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 1}}},
+        // The reds at (0, 0) and (0, 1) are cut off by the greens.
+        {"beside another red group", "R R G R\n G G R", {{0, 3}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        HandBoard board = HandBoard::Build(c.picture);
+        ExpectSameGroupFromEachMember(board, c.group);
+    }
 }
 
 TEST(GridMatches, AShotNotYetStoredIsListedFromItsOwnCell) {
@@ -126,6 +172,9 @@
     board.level->Tiles[0][1].Reset();
     board.As<ColorBubble>(1, 1)->Type = ColorBubbleType::Red;
     EXPECT_EQ(Matches(board, 0, 0), (Cells{{0, 0}, {1, 0}, {1, 1}, {0, 2}}));
+    ExpectSameGroupFromEachMember(board, {{0, 0}, {1, 0}, {1, 1}, {0, 2}});
+    // Nothing changed on the other board, so its group is still whole.
+    ExpectSameGroupFromEachMember(other, {{0, 0}, {0, 1}, {1, 0}});
 }
 
 TEST(GridMatches, AOneColourBoardOf200RowsIsOneGroup) {
@@ -137,7 +186,18 @@
     ASSERT_EQ(group.size(), 2100u);  // 100 rows of 11 and 100 of 10
     EXPECT_EQ(group.front(), board.At(199, 5));
     // A set as large as the list means no bubble is listed twice.
-    EXPECT_EQ(std::set<ColorBubble*>(group.begin(), group.end()).size(), group.size());
+    const std::set<ColorBubble*> members(group.begin(), group.end());
+    EXPECT_EQ(members.size(), group.size());
+    // Asking all 2100 would take millions of visits; the corners start the walk from opposite ends.
+    // Row 199 is odd, so its last column is 9.
+    const Cells corners = {{0, 0}, {0, 10}, {199, 0}, {199, 9}};
+    for (const auto& [row, column] : corners) {
+        SCOPED_TRACE(::testing::Message() << "asked from (" << row << ", " << column << ")");
+        const std::vector<ColorBubble*> same = LevelUtils::GetMatches(*board.level, board.As<ColorBubble>(row, column));
+        ASSERT_EQ(same.size(), group.size());
+        EXPECT_EQ(same.front(), board.At(row, column));
+        EXPECT_EQ(std::set<ColorBubble*>(same.begin(), same.end()), members);
+    }
 }
 
 // ---- Floating islands ----
